When "Create Simple Report" cannot save its file, the user is told nothing. The save dialog closes, no report appears, and the menu command discards the result, so a failed save looks just like a successful one. The user should get a message that names the file and gives a likely cause: the file could not be started, could not be written in full, or could not take its final place. From there they should be able to pick another name without choosing the format again, or give up. Reports written without a dialog must stay silent and return what they return today.

SimpleReport asks for a format, then for a file name, and ends with return WriteSimpleReport(fileName). WriteSimpleReport returns 0 when ReportFile_Create gives INVALID_HANDLE_VALUE, and also when the write or the close fails. That 0 goes straight back to the menu command, which calls SimpleReport(hWndMain) and ignores what it returns. A failed save therefore ends exactly as a successful one does on screen: the dialog is gone and nothing is said.

Silence is a poor fit for this report in particular. The comment in the write path says that a cut report would pass for a complete one, so a failure leaves no new report behind. That protects the reader of the file, but the person who asked for it only finds out later, when they look for a file that is missing or still holds an older report. The interactive command has a user in front of it, so it is the right place to speak up.

The message cannot go into WriteSimpleReport itself. The command-line report calls that function directly, and so do tests that expect 0 for a path that cannot be saved. A message box there would block a run that has nobody to answer it. I keep WriteSimpleReport silent with its 1 or 0, and let SimpleReport do the talking.

A bare 0 is also too little to give useful advice. The write path already passes through three distinct steps, so I move its body into a helper, SaveReport, that returns a SaveResult: kNotCreated when ReportFile_Create fails, kNotWritten when ReportFile_Write fails, and kNotReplaced when the write succeeds but ReportFile_Close still returns 0. WriteSimpleReport then only compares the result with kSaved. Calling WriteSimpleReport and consulting GetLastError afterwards would need fewer lines, but the close and its clean-up probably make system calls of their own, so the error code may no longer belong to the step that failed.

The order inside the helper matters. ReportFile_Close has to run even after a failed write, because it closes the handle and discards the unfinished report when its ok argument is false. So I store the outcome of the write first, pass it to the close, and only then decide which result to return. The text is still formatted whole and converted to UTF-8 before the file is created, as it is now.

Take C:\missing\audit.txt, where the folder does not exist and creation fails. At present WriteSimpleReport returns 0, SimpleReport returns 0, and the user sees nothing. With the new lines SaveReport returns kNotCreated, and AskRetry shows that path with the remark that the folder may not exist or may not allow new files. If the user presses Retry and then picks a name that can be saved, SimpleReport returns 1; if they press Cancel, it returns 0. Take instead an existing report that another program holds open, where the write succeeds but the replacement fails: the result is kNotReplaced, and the message suggests that the file may be open elsewhere.

Retry goes back to the save dialog and not to the format dialog. The format was stored in bLongFormat when the user accepted it, and it has nothing to do with the failure. Writing to the same name again without asking would help only if the obstacle had gone away, while the save dialog lets the user choose either the same name or a different one. Cancelling the save dialog still returns 0 without any message, since the user has just decided that themselves. If the message box itself cannot be shown, MessageBoxA returns 0, which is not IDRETRY, so the loop ends rather than repeating.

Each reason is worded with "may", because the result tells which step failed and not why. A full disk is the likely cause of a failed write, but a lost network path would look the same. Each attempt formats the report anew, so a retry describes the list as it stands at that moment.

A test should pin down that WriteSimpleReport still returns 1 for a good path and 0 for one that cannot be created or replaced, without opening a window. A failing ReportFile_WriteFn can cover the middle step, and should leave the previous content of the target in place. The message and the retry need a test that drives the dialogs, where answering Retry should bring the save dialog back and answering Cancel should make SimpleReport return 0.

@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr char kSaveTitle[] = "Save Simple Report";
+
+// Where saving a report ended: done, or the step that failed.
+enum class SaveResult { kSaved, kNotCreated, kNotWritten, kNotReplaced };
+
 SimpleReportHeader CurrentHeader() {
   // The providers share one buffer: each result is copied before the next call.
   SimpleReportHeader header;
@@ -32,6 +37,31 @@
     programs.push_back({item->tcsDisplayName, item->tcsUninstallString, item->bSuspicious != 0});
   }
   return programs;
+}
+
+SaveResult SaveReport(const char* fileName) {
+  // Formatted whole before the file is touched, so a line of any length is written in full.
+  std::string text = FormatSimpleReport(CurrentHeader(), ListedPrograms(), bLongFormat != 0);
+  ReportFile_ToUtf8(&text);  // UTF-8 without a byte order mark: plain text files are read as such
+  HANDLE file = ReportFile_Create(fileName);
+  if (file == INVALID_HANDLE_VALUE) return SaveResult::kNotCreated;
+  // A cut report would pass for a complete one: after a failed write the close discards it.
+  const bool written = ReportFile_Write(file, text.data(), text.size()) != 0;
+  const bool closed = ReportFile_Close(file, fileName, written) != 0;
+  if (!written) return SaveResult::kNotWritten;
+  return closed ? SaveResult::kSaved : SaveResult::kNotReplaced;
+}
+
+// Tells the user that fileName was not saved; true when they want to choose a name again.
+bool AskRetry(HWND parent, const char* fileName, SaveResult result) {
+  const char* reason = "The folder may not exist or may not allow new files.";
+  if (result == SaveResult::kNotWritten)
+    reason = "The disk may be full.";
+  else if (result == SaveResult::kNotReplaced)
+    reason = "A file of that name may be open in another program.";
+  const std::string text = std::string("The report could not be saved to\n") + fileName + "\n\n" + reason +
+                           "\n\nPress Retry to choose a name again.";
+  return MessageBoxA(parent, text.c_str(), kSaveTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 }  // namespace
@@ -57,22 +87,20 @@
   return FALSE;
 }
 
+// Failures are told here, not in WriteSimpleReport, which also runs with no user to answer.
 int SimpleReport(HWND parent) {
   if (DialogBoxParamA(global_hInstance, MAKEINTRESOURCEA(IDD_SIMPLE_REPORT), parent, SimpleReport_DlgProc,
                       0) != IDOK)
     return 0;
   char fileName[kReportFileNameSize];
-  if (!ReportFile_AskName(parent, "Text File (*.txt)\0*.txt\0", "Save Simple Report", "txt", fileName))
-    return 0;
-  return WriteSimpleReport(fileName);
+  for (;;) {
+    if (!ReportFile_AskName(parent, "Text File (*.txt)\0*.txt\0", kSaveTitle, "txt", fileName)) return 0;
+    const SaveResult result = SaveReport(fileName);
+    if (result == SaveResult::kSaved) return 1;
+    if (!AskRetry(parent, fileName, result)) return 0;
+  }
 }
 
 int WriteSimpleReport(const char* fileName) {
-  // Formatted whole before the file is touched, so a line of any length is written in full.
-  std::string text = FormatSimpleReport(CurrentHeader(), ListedPrograms(), bLongFormat != 0);
-  ReportFile_ToUtf8(&text);  // UTF-8 without a byte order mark: plain text files are read as such
-  HANDLE file = ReportFile_Create(fileName);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  // A cut report would pass for a complete one: a failed write deletes the file.
-  return ReportFile_Close(file, fileName, ReportFile_Write(file, text.data(), text.size()) != 0);
+  return SaveReport(fileName) == SaveResult::kSaved ? 1 : 0;
 }
